The chaser tests follow a single speaker through a single 150-unit move at the default speed. A chaser that gave every move the same duration, or that kept following the previous speaker after a change, could still pass.

Cover a change of speaker: the bubble goes to the new one at once, ignores the former and follows the new one. Cover shorter, longer, downward and faster moves, with the bubble's position checked along the way. The side test should also check where a standing bubble is placed. Existing checks stay as they are.

MakeChaser builds the chaser and exactly one speaker, with the anchor children written inline and tagged from the chaser's own TAGNAME_FUKIDASHIANCHOR_UP and TAGNAME_FUKIDASHIANCHOR_DOWN. A test that needs a second speaker would therefore have to copy those lines. That is probably why no case hands the chaser from one speaker to another, although this is an ordinary thing for a bubble to go through.

The following case has a similar limit. Its last checks expect from + 150.0f * 0.84375f at three quarters of the move and from + 150.0f eight frames later. With ChaseSpeedYPerSec at its default of 300, a 150-unit move lasts 0.5 s. A chaser that ignored the length and always took 0.5 s would give the same numbers, so these checks cannot tell a fixed speed from a fixed duration.

The side test calls set_Speaker for each height and then reads only IsAboveHalf(). The setter is documented to place the bubble at once when the panel is known, so the position is available at the same moment. For a speaker at -0.5, the present check is satisfied by false alone, wherever the mover ended up.

I start with the speaker, because the other cases build on it. The inline block becomes a helper that takes the scene, the chaser and a name, and MakeChaser calls it with "Speaker". The objects, tags and anchor offsets of 1 and -1 stay the same, so the existing cases get the same setup. The remark that the chaser has to exist before the anchors moves along with the code it explains, and the chaser parameter now makes that order hard to get wrong.

The expected height also deserves a single definition. A bubble over a speaker below the middle line rests at his upper anchor, one world unit above him, plus the 20 units of the tail. At 64 canvas units per world unit, that is (speakerY + 1) * 64 + 20. For a speaker at -3 it gives -108, and for -1.5 it gives -12. I keep this formula in the test and do not read TargetPositionY(), because comparing the chaser with its own target would let a wrong target pass.

I limit the position check in the side test to standing bubbles. For a speaker at -0.5 the mover should be at 0.5 * 64 + 20, which is 52. For a hanging bubble I would have to assume how the offset is computed when only ImageCursolUp is assigned, and the setup does not settle that. The hanging cases therefore keep their side check and gain nothing speculative.

For the change of speaker, I place the first one at -3 and the second at -1.5, give the panel, and set the first and then the second. The mover must be at -12 before any frame has run. Then the former speaker goes to -2 and 32 frames pass. A chaser still holding his anchor would head for -44, a distance of 32 units that takes well under those 32 frames at the default speed, so the mistake would show clearly.

Ignoring the former speaker is not enough, since a chaser that stopped following altogether would pass that check too. The second speaker therefore moves down by 75 units, and the bubble must arrive at -87. The move needs one frame to start and 16 frames to run, so the test runs 17 frames and checks only the arrival. The shape of the curve belongs to the other new case, where every move begins in a fresh scene.

That case is a table of moves with a start height, a signed length, a speed and the number of frames in a quarter of the move. At speed 300, 75 units last 0.25 s, or 16 frames, and 225 units last 0.75 s, or 48 frames. A move of -150 units covers the downward direction. The fourth row sets ChaseSpeedYPerSec to 600, so 150 units take 0.25 s instead of 0.5 s. Setting the public field seems better than adding only more lengths, because it shows that the duration really depends on the speed.

Each move is sampled at its four quarters. The smoothstep curve gives 0.15625, 0.5, 0.84375 and 1 there. For the 75-unit move, the first sample after four frames is 11.71875 units from the start. A chaser with a constant duration of 0.5 s would be only an eighth of the way through its time at that point, where the curve gives 0.04296875, or about 3.2 units. The tolerance of 1e-2 separates the two easily.

The start heights need some care, because crossing the middle line would change the side and the target with it. The longest upward move goes from -4 to -0.484375 and the downward one from -0.5 to -2.84375, so every speaker stays below 0 throughout. The lengths are multiples of 75 units and a frame is 1/64 s, so at these speeds the durations come out as whole numbers of frames and no sample falls between two of them.

The rest is small. The opening comment should say how long a followed move takes and that a change of speaker places the bubble at once, since both are now checked. The file also needs the headers string and vector: the first for the speaker's name, the second for the table of moves. The risk I accept is that these expectations rest on the documented fixed speed and immediate placement, which is the contract the tests ought to hold the chaser to.

@@ -2,10 +2,14 @@
  * Drives a FukidashiChaserCR, which moves a bubble's rectangle to a speaker found through tagged
  * anchor children. The tests give it a panel and a speaker, then read the mover's local position
  * and the side it chose. Placement needs both and happens at once when the second arrives; a later
- * move of the speaker is followed over several frames. World positions count 64 canvas units to
- * one world unit.
+ * move of the speaker is followed over several frames and lasts its length divided by the chaser's
+ * speed. A change to another speaker places the bubble at once again. World positions count 64
+ * canvas units to one world unit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.hpp"
 #include "game/bubble/BubbleScene.hpp"
@@ -22,6 +26,23 @@
     tp::Transform* mover;
 };
 
+// Where the mover rests over a speaker standing at this world height below the middle line: at his
+// upper anchor, 1 world unit above him, plus the tail's 20 units.
+float StandingY(float speakerY) { return (speakerY + 1.0f) * 64.0f + 20.0f; }
+
+// Adds a speaker with both anchors. The tag text comes from the chaser itself, so the chaser has to
+// exist before the anchors are made.
+tp::GameObject& AddSpeaker(BubbleScene& s, const FukidashiChaserCR& chaser, const std::string& name) {
+    tp::GameObject& speaker = s.scene.CreateObject(name);
+    tp::GameObject& up = speaker.AddChild("Up");
+    up.SetTag(chaser.TAGNAME_FUKIDASHIANCHOR_UP);
+    up.transform().localPosition = {0.0f, 1.0f, 0.0f};
+    tp::GameObject& down = speaker.AddChild("Down");
+    down.SetTag(chaser.TAGNAME_FUKIDASHIANCHOR_DOWN);
+    down.transform().localPosition = {0.0f, -1.0f, 0.0f};
+    return speaker;
+}
+
 // Builds the mover with a body and a tail 20 units high, wires them into the chaser by hand, then
 // adds the speaker. The scene holds the objects, so the returned pointers must not be used after s
 // is gone.
@@ -36,15 +57,7 @@
     chaser.RectTransformFukidashi = &body;
     chaser.ImageFukidashi = &body.gameObject().AddComponent<tp::Image>();
     chaser.ImageCursolUp = &tail.gameObject().AddComponent<tp::Image>();
-    tp::GameObject& speaker = s.scene.CreateObject("Speaker");
-    tp::GameObject& up = speaker.AddChild("Up");
-    // The tag text comes from the chaser itself, so the chaser has to exist before the anchors are
-    // made.
-    up.SetTag(chaser.TAGNAME_FUKIDASHIANCHOR_UP);
-    up.transform().localPosition = {0.0f, 1.0f, 0.0f};
-    tp::GameObject& down = speaker.AddChild("Down");
-    down.SetTag(chaser.TAGNAME_FUKIDASHIANCHOR_DOWN);
-    down.transform().localPosition = {0.0f, -1.0f, 0.0f};
+    tp::GameObject& speaker = AddSpeaker(s, chaser, "Speaker");
     return {&chaser, &speaker, &mover.transform()};
 }
 
@@ -82,7 +95,28 @@
         c.speaker->transform().localPosition = {0.0f, y, 0.0f};
         c.chaser->set_Speaker(c.speaker);
         EXPECT_EQ(c.chaser->IsAboveHalf(), hangs) << y;
+        if (!hangs) {
+            EXPECT_NEAR(c.mover->localPosition.y, StandingY(y), 1e-3f) << y;
+        }
     }
+}
+
+TEST(BubbleChaser, AnotherSpeakerTakesTheBubbleAtOnceAndTheFormerLosesIt) {
+    BubbleScene s;
+    Chaser c = MakeChaser(s);
+    tp::GameObject& other = AddSpeaker(s, *c.chaser, "OtherSpeaker");
+    c.speaker->transform().localPosition = {0.0f, -3.0f, 0.0f};
+    other.transform().localPosition = {0.0f, -1.5f, 0.0f};
+    c.chaser->set_RectTransform_Canvas(s.safeArea);
+    c.chaser->set_Speaker(c.speaker);
+    c.chaser->set_Speaker(&other);
+    EXPECT_NEAR(c.mover->localPosition.y, StandingY(-1.5f), 1e-3f);  // no frame has run
+    c.speaker->transform().localPosition.y = -2.0f;                  // the former one moves: ignored
+    s.Frames(32);
+    EXPECT_NEAR(c.mover->localPosition.y, StandingY(-1.5f), 1e-3f);
+    other.transform().localPosition.y -= 75.0f / 64.0f;
+    s.Frames(17);  // the frame that starts the move, then its 0.25 s
+    EXPECT_NEAR(c.mover->localPosition.y, StandingY(-1.5f) - 75.0f, 1e-2f);
 }
 
 TEST(BubbleChaser, AMoveRunsAtItsSpeedAlongAGentleCurve) {
@@ -107,5 +141,34 @@
     EXPECT_NEAR(c.mover->localPosition.y, from + 150.0f, 1e-3f);
 }
 
+TEST(BubbleChaser, AMoveLastsItsLengthDividedByTheSpeedUpAndDown) {
+    struct Move {
+        float startY;  // the speaker's world height; he stays below the middle line throughout
+        float units;   // canvas units, up positive
+        float unitsPerSec;
+        int quarterFrames;  // a quarter of the move's time
+    };
+    const std::vector<Move> moves = {{-3.0f, 75.0f, 300.0f, 4},     // 0.25 s
+                                     {-4.0f, 225.0f, 300.0f, 12},   // 0.75 s
+                                     {-0.5f, -150.0f, 300.0f, 8},   // 0.5 s, downwards
+                                     {-3.0f, 150.0f, 600.0f, 4}};  // 0.25 s at twice the speed
+    for (const Move& move : moves) {
+        BubbleScene s;
+        Chaser c = MakeChaser(s);
+        c.chaser->ChaseSpeedYPerSec = move.unitsPerSec;
+        c.speaker->transform().localPosition = {0.0f, move.startY, 0.0f};
+        c.chaser->set_RectTransform_Canvas(s.safeArea);
+        c.chaser->set_Speaker(c.speaker);
+        c.speaker->transform().localPosition.y += move.units / 64.0f;
+        s.Frame();  // the move starts
+        // Smoothstep at a quarter, a half, three quarters and the end.
+        for (float part : {0.15625f, 0.5f, 0.84375f, 1.0f}) {
+            s.Frames(move.quarterFrames);
+            EXPECT_NEAR(c.mover->localPosition.y, StandingY(move.startY) + move.units * part, 1e-2f)
+                << move.units << " units at " << move.unitsPerSec << ", part " << part;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bubble_test
